When a note's text is wider than its row in the notes strip, the default drawing cuts it off at the edge with no sign that anything is missing. Such text should end in an ellipsis, and resting the mouse on the note should show the whole text.

The default drawing passes `note->Text` to `drawText` with `Qt::TextSingleLine` and a rectangle that starts 20 pixels into `rect`. Without `Qt::TextDontClip`, Qt clips whatever does not fit, possibly in the middle of a character. The user cannot tell a short note from a truncated one, and the delegate offers no tooltip that would give the rest. This matters most for a link, because the user may click it without having read all of it.

I shorten the text with `QFontMetrics::elidedText` at the width of the same rectangle, and I override the delegate's `helpEvent` to supply the tooltip. Setting `Qt::ToolTipRole` on each item would be the other way, but whether the text fits depends on the current width of the row, so a stored tooltip would go stale when the strip is resized. Wrapping the text would change the row height, which does not suit one-line notes. `helpEvent` repeats the `elidedText` test with the same room, namely the row width less two margins and 20 pixels, so the ellipsis and the tooltip agree.

Suppose the margin is 3 and the row is 300 pixels wide, which leaves 274 pixels for the text. A text of 400 pixels is clipped at 274 today; with the change it ends in an ellipsis within those 274 pixels, and hovering shows all of it. A text of 200 pixels comes back from `elidedText` as it is, so it is drawn as before and takes the base class's `helpEvent`.

`QToolTip` would interpret markup in a note's text, whereas `drawText` draws it literally, so I escape the text and wrap it in `<qt>`, which also lets a long tooltip break into lines. The tooltip is tied to the viewport and the row's rectangle, so it disappears when the mouse leaves the row. Empty space has no note and goes to the base class. A provider that draws its own row probably still gets the tooltip when its text would not fit the default layout, which is harmless. A test should send a `QHelpEvent` over a narrow row and a wide one and compare `QToolTip::text()`, including a text that contains `<` and `&`.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -64,7 +65,10 @@
         icon.paint(painter, QRect(rect.left(), rect.top() + (rect.height() - 16) / 2, 16, 16));
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note->Text);
+        const QRect textRect = rect.adjusted(20, 0, 0, 0);
+        // A text wider than the row ends in an ellipsis; helpEvent then offers the whole of it.
+        const QString text = QFontMetrics(font).elidedText(note->Text, Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
@@ -79,6 +83,24 @@
         if (width == 0 && !note->Text.isEmpty())
             width = QFontMetrics(m_tree->font()).horizontalAdvance(note->Text) + 20;
         return QSize(width, note->Height != 0 ? note->Height : TQvNotes::DefaultNoteHeight);
+    }
+
+    // Shows the whole text of a note that is too wide for its row as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        TNoteItem* note = NoteOf(index);
+        if (note && event->type() == QEvent::ToolTip) {
+            // The same room as in paint: the row without its two margins and the icon's 20 pixels.
+            const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+            const int room = option.rect.width() - 2 * margin - 20;
+            if (QFontMetrics(m_tree->font()).elidedText(note->Text, Qt::ElideRight, room) != note->Text) {
+                // Escaped, so that markup in the text shows as it does in the row.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(note->Text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The cursor and the hot note follow the mouse again (after a note changed).
